Save and Print in the agreement window hand the bundled document to the desktop as a file URI, but that URI is only correct when the path is absolute and made of plain characters. With a space, "#", "?", "%" or a non-ASCII letter in a folder name, the URI is malformed or names another file. A relative path turns its first folder into a host name. Both actions should open the right document in these cases, and the resource lookup should report an absolute path. If the working folder cannot be determined, a relative path should open nothing.

Save and Print both end in `openDocument`, which today passes `"file://" + *htmlFilePath` to `openURI`. That treats a file system path and a URI path as the same thing. They coincide for an installed file such as `/usr/share/ardix/EULA.html`, so the mistake stays hidden in the common case. They differ as soon as the path holds a character that has a meaning in URI syntax, or one that a URI may not contain at all.

Take a document at `/opt/build #2/data/EULA.html`. The present line produces `file:///opt/build #2/data/EULA.html`. The space is not allowed in a URI, and the `#` starts a fragment, so a handler that parses it takes `/opt/build ` as the path and looks for something that is not the agreement. The URI has to be `file:///opt/build%20%232/data/EULA.html`, which decodes back to exactly the bytes of the path. A `?` in a folder name does similar damage, because it starts a query.

The percent sign is the less obvious case. A folder whose real name is `50%25` goes into the URI unchanged today, and a handler decodes it to `50%`, which is a different folder. So `%` itself must be escaped, which gives `50%2525`. It would be wrong to leave sequences alone because they already look escaped: `htmlFilePath` holds a file name, not a URI, so every character in it is literal.

The second fault concerns relative paths. `resourcePath` searches a folder derived from the running program and then `ARDIX_SOURCE_DATA_DIR`, and it returns `candidate.string()` as it stands. The macro comes from the build, so nothing in this function guarantees that it is absolute. `htmlFilePath` is also a public member that any caller can fill. With `data/EULA.html`, the present code yields `file://data/EULA.html`, where `data` is the host and `/EULA.html` the path. With the working folder `/work`, the correct result is `file:///work/data/EULA.html`.

I want the URI to be built in one place, in a small `fileURI` helper local to this file. Replacing only spaces and `#` inside `openDocument` would be shorter, but it leaves the next awkward character to be discovered later. The sounder rule is the reverse: list the characters that may stand for themselves in a URI path and escape every other byte. Those are the ASCII letters and digits, the marks `-._~`, the sub-delimiters, `:` and `@`, plus `/`, which must stay because it separates the folders.

The escaping works on bytes, which is right for Linux paths: they are byte strings, usually UTF-8. A folder named `é` contains the bytes C3 and A9, so it becomes `%C3%A9`. Here `char` may be signed, and shifting a negative value would give a bad index into the digit table, so each character is converted to `unsigned char` first. I compare letter ranges directly instead of calling `isalnum`, whose answer depends on the locale, and a GTK application probably sets one.

For relative paths I use `fs::absolute` with an `std::error_code`, in the non-throwing style that `resourcePath` already follows with `read_symlink` and `is_regular_file`. I prefer it to `fs::canonical`, which would also resolve symbolic links and so change paths that are fine today. An absolute path passes through `fs::absolute` unchanged, so the path reported for the installed document stays the same text.

Making the path absolute can fail when the working folder no longer exists. In `openDocument` the sensible response is to open nothing, because the only alternative is a URI whose host is a folder name. In `resourcePath` I fall back to the candidate itself. The file has already been found at that point, and turning a found file into no result would alter what `show` decides: it lets start-up continue when there is no path. Whether the agreement appears must not depend on this work, so the fallback keeps that decision where it is.

It may seem redundant to handle relative paths in both functions, but each has its own reason. Resolving the candidate in `resourcePath` fixes the location at the moment the file is found, so a later change of working folder cannot redirect anything that uses the result. Resolving again in `openDocument` covers a controller whose `htmlFilePath` was set directly, as the header allows. For a path that is already absolute, the second step does nothing.

Callers see no change in signatures. `Start_test.cpp` asserts that `resourcePath("EULA")` yields a value, and it still does, because the search order and the `is_regular_file` condition are kept. For an absolute path made only of unescaped characters, `openURI` receives the same string as before. The code also needs `<string_view>` and `<system_error>`, and I include `<vector>` at the same time, because `resourcePath` uses it directly.

A test should use a UI that records the argument of `openURI`, set `htmlFilePath` directly and call `openDocument`. An ordinary absolute path pins the unchanged result, and `/opt/build #2/data/EULA.html` pins the escaping. A name with `%25` shows that the percent sign is not skipped, and a name with `é` checks bytes above 127. A relative path should give a URI that starts with `file:///` and contains the working folder. For `resourcePath`, checking that the returned path is absolute is enough. None of these cases needs the document to exist except the last.

@@ -2,13 +2,17 @@
  * Decides whether the agreement has to be shown, runs it modally and turns the answer into a
  * go-ahead for start-up. The function show checks the stored flags, fills a controller on its own
  * stack and passes it to the desktop's runAgreement. During that run agree or disagree settles
- * outcome_ and calls onEnd_, and show reads the outcome afterwards.
+ * outcome_ and calls onEnd_, and show reads the outcome afterwards. Save and Print go through
+ * openDocument, which hands the document's path to the desktop as an escaped file URI.
  */
 #include "app/start/AgreementWindow.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,49 @@
 #include "app/values/UserDefaults.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path seen from the root: a relative one gets the working folder before it, an absolute one
+// comes back unchanged. None when the working folder cannot be determined.
+std::optional<fs::path> absolutePath(const fs::path &path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  return absolute;
+}
+
+// Whether the byte stands for itself in the path of a URI (RFC 3986). The ranges are compared
+// directly because isalnum depends on the locale.
+bool isPlainInURIPath(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+  return marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The file URI of an absolute path. A "%" is escaped too: the path is a file name, in which
+// nothing is escaped yet.
+std::string fileURI(const fs::path &path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string text = path.string();
+  std::string uri = "file://";
+  for (const char character : text) {
+    // Unsigned, so that the bytes of non-ASCII letters give valid digits.
+    const auto byte = static_cast<unsigned char>(character);
+    if (isPlainInURIPath(byte)) {
+      uri += character;
+    } else {
+      uri += '%';
+      uri += digits[byte >> 4];
+      uri += digits[byte & 0x0F];
+    }
+  }
+  return uri;
+}
+
+}  // namespace
 
 void AgreementViewController::applySimpleContinue() {
   // A title given beforehand wins, and a second call changes nothing.
@@ -54,11 +101,17 @@
 }
 
 void AgreementViewController::openDocument() {
-  if (htmlFilePath) ui::current().openURI("file://" + *htmlFilePath);
+  if (!htmlFilePath) return;
+  // A relative path would make its first folder the URI's host, so one that cannot be made
+  // absolute is not opened.
+  const std::optional<fs::path> path = absolutePath(*htmlFilePath);
+  if (path) ui::current().openURI(fileURI(*path));
 }
 
 namespace AgreementController {
 
+// The path is made absolute when the file is found, so that it keeps naming that file if the
+// working folder changes later.
 std::optional<std::string> resourcePath(const std::string &name) {
   std::vector<fs::path> folders;
   std::error_code error;
@@ -70,7 +123,9 @@
   folders.emplace_back(ARDIX_SOURCE_DATA_DIR);
   for (const fs::path &folder : folders) {
     const fs::path candidate = folder / (name + ".html");
-    if (fs::is_regular_file(candidate, error)) return candidate.string();
+    if (!fs::is_regular_file(candidate, error)) continue;
+    // A file that was found is reported even if its path has to stay relative.
+    return absolutePath(candidate).value_or(candidate).string();
   }
   return std::nullopt;
 }
